In the own-sensor dialogs, several steps of field handling are written out twice. The UTF-8 check that refuses a name or unit is repeated for a group name. TakeNumber and TakeInteger each carry their own copy of the strip, parse, refuse and store sequence. The minimum and maximum unit labels are also set by the same pair of calls in two places. A correction to one copy can easily miss the other. Please have each of these steps exist once, with the same accepted input, messages, focus behaviour and stored values as today.

I start with the text check. TakeSensorText copies the edit's value into a wxString, takes its utf8_str buffer and passes a string_view of that buffer to SensorTextProblem. RenameLine does the same with the edit of its input dialog, and only the field name "group name" differs. The comment that explains why the wxString must outlive the buffer stands only in TakeSensorText, so whoever changes the copy in RenameLine has no warning about that lifetime.

The two callers do different things with the answer, and that difference has to survive. TakeSensorText calls Refuse, which shows the box and then returns the focus to the edit. RenameLine runs after ShowModal has returned, so it only calls Warn with its own caption, "Change Group Name", and leaves. The shared part therefore ends at the problem text. I put it into EditTextProblem, which returns the string, and each caller keeps its own reaction.

Calling TakeSensorText from RenameLine would look shorter, but it would be wrong. It would show the box through Refuse, which takes no caption from its caller, and it would set the focus in a dialog that has already closed. It would also hand back converted bytes that RenameLine does not need there, because it stores edit.m_strText afterwards.

The number checks are the larger repetition. TakeNumber and TakeInteger both strip blanks at either end, convert with FromWx, guard against the empty text, call a C parser, require that the parser stopped at the terminating NUL, refuse with a message and store the value only on success. What really differs is the parser, the range test and the message text. I keep those three in the two functions and move the rest into a small template, TakeParsed.

The order inside TakeParsed matters. The end pointer starts as null and is set only when the parser runs, so the empty test has to come first, then the call, and only then the look at *end. With || the evaluation stops at the first true condition, so an empty field never reaches the dereference. The present code gets the same safety from a conditional expression and a comment in TakeNumber, while TakeInteger relies on it without saying so. One condition chain with one comment is easier to keep right.

I let the callback do the range test as well, instead of returning a bare number. For integers the test needs errno directly after strtol, before anything else, such as freeing the string, has a chance to disturb it. It also needs the long value before it is narrowed to int. Keeping errno = 0, strtol and the ERANGE test next to each other in one lambda preserves that. The narrowed result is written to a local in TakeParsed and reaches the caller's variable only if the range test has passed.

A tempting further step is to let TakeParsed clear errno and refuse ERANGE for both types. I decide against it, because strtod may also report ERANGE for a tiny value such as "1e-310", which TakeNumber accepts today since the result is finite. Doubles therefore keep the isfinite test alone, and integers keep ERANGE together with the INT_MAX and INT_MIN limits.

Take "12x" in a number field. Today strtod gives 12 and leaves end at the 'x', so *end is not NUL and the user sees "Please enter a number." Under the new lines the lambda stores 12 in the local and returns true because 12 is finite, and then TakeParsed finds the 'x' and refuses with the same text. The caller's value is untouched in both cases. With " 12.5 " the strip leaves "12.5", the parser reaches the end, and 12.5 is stored before and after.

Take "3000000000" in a whole-number field. Where long has 64 bits, strtol returns 3000000000, which is above INT_MAX, so today's condition refuses it. In the new lambda the narrowed int is meaningless, but the return value is false, so TakeParsed refuses and drops that local. Where long has 32 bits, strtol reports ERANGE and the lambda returns false for that reason. An empty field is refused in both versions without the parser being called.

The third repetition is the unit shown beside the minimum and the maximum. TransferDataToWindow sets both labels from m_strUnit, and OnUnitChanged sets both from the text in the unit edit. The two sources are different, so I pass the text in: ShowUnit takes the two labels and a wxString. A private member function would read a little better, but it would need a declaration in the class, and a free function beside the other helpers does the job without touching the interface. The explicit call in TransferDataToWindow has to stay, because ChangeValue sends no text event.

The signatures of TakeSensorText, TakeNumber and TakeInteger stay as they are, which matters because the calibration and sensor conversion dialogs use them too. Those dialogs chain the calls with || or return the result directly, so the meaning of true and false must hold, and so must the rule that a refused field leaves its variable alone. The helpers go into the unnamed namespace, so they add nothing that other code can see.

A test should pin down the boundaries of the shared path more than the ordinary values. For numbers I would check an empty field, "12x", "1e999" and " 12.5 ", and for whole numbers "2147483647" against "2147483648", each with the message text and with the variable unchanged after a refusal. For group names, a name with a character outside Windows-1252 should give a box captioned "Change Group Name" and leave the list item as it was. For the unit, typing in the edit should change both labels together.

@@ -65,6 +65,37 @@
     return button;
 }
 
+// What SensorTextProblem says of an edit's text, which is checked in its UTF-8 form.
+std::string EditTextProblem(wxTextCtrl* edit, const char* what) {
+    // The buffer points into the string's own conversion: the string must outlive it.
+    const wxString value = edit->GetValue();
+    const wxScopedCharBuffer utf8 = value.utf8_str();
+    return SensorTextProblem(std::string_view(utf8.data(), utf8.length()), what);
+}
+
+// Takes the typed text without the blanks at either end. `parse` reads it as strtod does, puts the
+// result in its last argument and returns whether that is in range; text left over after the number
+// is refused here. `value` changes only on success.
+template <typename Value, typename Parse>
+bool TakeParsed(wxTextCtrl* edit, const char* refusal, Value& value, Parse parse) {
+    const std::string typed = platform::FromWx(edit->GetValue().Strip(wxString::both));
+    char* end = nullptr;
+    Value parsed{};
+    // The order matters: `end` is null until `parse` has run, and an empty text never gets there.
+    if (typed.empty() || !parse(typed.c_str(), &end, parsed) || *end != '\0') {
+        Refuse(edit, refusal);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The unit stands beside both the minimum and the maximum.
+void ShowUnit(wxStaticText* minimumUnit, wxStaticText* maximumUnit, const wxString& unit) {
+    minimumUnit->SetLabel(unit);
+    maximumUnit->SetLabel(unit);
+}
+
 }  // namespace
 
 bool ReadSensorDialogFile(const std::string& path, const std::string& caption, std::string& text) {
@@ -77,10 +108,7 @@
 // a character that the conversion would lose can still be refused. On refusal `bytes` is left as
 // it was.
 bool TakeSensorText(wxTextCtrl* edit, const char* what, std::string& bytes) {
-    // The buffer points into the string's own conversion: the string must outlive it.
-    const wxString value = edit->GetValue();
-    const wxScopedCharBuffer utf8 = value.utf8_str();
-    const std::string problem = SensorTextProblem(std::string_view(utf8.data(), utf8.length()), what);
+    const std::string problem = EditTextProblem(edit, what);
     if (!problem.empty()) {
         Refuse(edit, problem);
         return false;
@@ -93,33 +121,23 @@
 // stops strtod at the 'x' and is refused. isfinite also turns away "inf", "nan" and overflows such
 // as "1e999". `value` changes only on success.
 bool TakeNumber(wxTextCtrl* edit, double& value) {
-    const std::string typed = platform::FromWx(edit->GetValue().Strip(wxString::both));
-    char* end = nullptr;
-    const double parsed = typed.empty() ? 0 : std::strtod(typed.c_str(), &end);
-    // The empty test must come first: strtod was not called then and `end` is still null.
-    if (typed.empty() || *end != '\0' || !std::isfinite(parsed)) {
-        Refuse(edit, "Please enter a number.");
-        return false;
-    }
-    value = parsed;
-    return true;
+    return TakeParsed(edit, "Please enter a number.", value, [](const char* text, char** end, double& parsed) {
+        parsed = std::strtod(text, end);
+        return std::isfinite(parsed);
+    });
 }
 
 bool TakeInteger(wxTextCtrl* edit, int& value) {
-    const std::string typed = platform::FromWx(edit->GetValue().Strip(wxString::both));
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
-    const long parsed = typed.empty() ? 0 : std::strtol(typed.c_str(), &end, 10);
-    // Where long has 32 bits, "3000000000" is caught by ERANGE; where it has 64, strtol returns it
-    // whole and the INT_MAX test catches it.
-    if (typed.empty() || *end != '\0' || errno == ERANGE || parsed > INT_MAX || parsed < INT_MIN) {
-        Refuse(edit, "Please enter a whole number.");
-        return false;
-    }
-    value = static_cast<int>(parsed);
-    return true;
+    return TakeParsed(edit, "Please enter a whole number.", value, [](const char* text, char** end, int& parsed) {
+        // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+        // refuse a good number.
+        errno = 0;
+        const long whole = std::strtol(text, end, 10);
+        parsed = static_cast<int>(whole);
+        // Where long has 32 bits, "3000000000" is caught by ERANGE; where it has 64, strtol returns
+        // it whole and the INT_MAX test catches it.
+        return errno != ERANGE && whole <= INT_MAX && whole >= INT_MIN;
+    });
 }
 
 // --- Ccustomclass ---
@@ -185,9 +203,7 @@
     edit.m_strText = m_GroupNames.names[static_cast<size_t>(group)];
     if (edit.ShowModal() != wxID_OK) return;
     // The edit's own text: a character outside Windows-1252 must be refused, not turned into '?'.
-    const wxString value = edit.Edit()->GetValue();
-    const wxScopedCharBuffer utf8 = value.utf8_str();
-    const std::string problem = SensorTextProblem(std::string_view(utf8.data(), utf8.length()), "group name");
+    const std::string problem = EditTextProblem(edit.Edit(), "group name");
     if (!problem.empty()) {
         Warn(problem, "Change Group Name");
         return;
@@ -306,8 +322,7 @@
     m_pCode->SetLabel(wxString::Format("%d", m_nCode));
     m_pName->ChangeValue(platform::ToWx(m_strName));
     m_pUnit->ChangeValue(platform::ToWx(m_strUnit));
-    m_pMinimumUnit->SetLabel(platform::ToWx(m_strUnit));
-    m_pMaximumUnit->SetLabel(platform::ToWx(m_strUnit));
+    ShowUnit(m_pMinimumUnit, m_pMaximumUnit, platform::ToWx(m_strUnit));
     m_pMinimum->ChangeValue(FormatReal("%g", m_fMinimum));
     m_pMaximum->ChangeValue(FormatReal("%g", m_fMaximum));
     m_pDecimals->ChangeValue(wxString::Format("%d", m_nDecimals));
@@ -348,8 +363,7 @@
 void Ceditsensor::OnGroupChanged(wxCommandEvent&) { m_nGroupLine = m_pGroup->GetSelection(); }
 
 void Ceditsensor::OnUnitChanged(wxCommandEvent&) {
-    m_pMinimumUnit->SetLabel(m_pUnit->GetValue());
-    m_pMaximumUnit->SetLabel(m_pUnit->GetValue());
+    ShowUnit(m_pMinimumUnit, m_pMaximumUnit, m_pUnit->GetValue());
 }
 
 // --- Ccustomsensor ---
